The start-up benchmark measures a single line speed per invocation, and further arguments are silently ignored, so comparing speeds means starting it again by hand. A baud that is not a number is worse: it turns pacing off, and the 110 % limit can then be reported as met whatever the start-up took.

Let the command line name several bauds, each measured and judged on a fresh station, with 4800 still the default. Refuse a baud that is not a positive number before measuring anything. Show how long the start-up takes beyond the line time, and say at which baud a station failed to load or finish.

At present main does everything once. It reads `argv[1]` into `baud`, falls back to 4800 when there is no argument, and never looks at a second one. Calling the benchmark with 4800 and 9600 therefore measures 4800 only and gives no hint that 9600 was dropped. For a benchmark whose limit depends on line speed, the comparison between speeds is the interesting result.

The parsing has a second weakness. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and nothing checks it. That 0 goes to `link.setBaud`, where, according to `PtyLink`, it means an unpaced line. It also goes into `paced`, which is `double(toPanel) * 10.0 / baud`. With any bytes from the modules this floating-point division gives infinity.

The argument "fast" shows the effect. Today `baud` is 0, `paced` is infinite, the percentage comes out as 0.0, and `elapsed <= paced * 1.10` holds for every finite `elapsed`, so the limit is printed as met. After the change, the program prints "not a baud: fast" and returns 1 without building a station. An explicit 0 or a negative number gets the same answer, because no line time can sensibly be computed from it.

For several speeds I move the measurement out of main into `measureStartup`, which takes the baud, the `Verdict` and the output stream. The alternative is a loop around the existing body inside main, but the early returns for failures would then sit deep in that loop. A function also gives each speed its own temporary directory, simulator, pseudo-terminal and station, all destroyed before the next speed begins. No byte counter or stored state can leak from one measurement into the next.

The wait needs care once it runs more than once in a process. The 120 s timeout is a `QTimer::singleShot` with `&app` as its context, and `app` outlives every measurement. If a first speed finishes after 10 s, its timeout still fires 110 s later and would end whichever wait is then running with code 2, so a healthy start-up would be reported as unfinished. I therefore use a `QEventLoop` local to the function as the context of both the timeout and the `changed` connection. When the loop is destroyed, its pending timeout goes with it.

The loop is declared after the station, so it is destroyed first. The lambda connected to `ScreenState::changed` refers to both objects, and its connection is gone before the station starts to come down. The check of `mainVisible()` before `exec()` stays, because a main screen that is already visible after load would send no later signal to end the wait.

Failures have to name their speed now. A failed `station.load()` returns 1 without printing anything, which is already unhelpful with one speed and leaves a reader guessing with three. `LoadResult` carries a `message` saying why the station cannot run, so I print it together with the baud. The "start-up did not finish" line gets the baud as well. The return codes stay as they are: 1 for a failed load and 2 for the timeout.

A speed that cannot be measured ends the program at once with that code. I considered carrying on with the remaining speeds, but a load failure or a two-minute timeout probably has a cause that the next speed shares. A limit that is merely not met is different: `Verdict` remembers it, the remaining speeds still run, and `exitCode()` reports it at the end. In quick mode `timed` goes on printing such a miss without failing the run, so that distinction needs no new code.

All arguments are checked before the first measurement. With 4800 followed by a typing error, the user learns of the error immediately instead of after a full start-up. `Verdict` takes `--quick` out of `argv` before this parsing, so the option can stand anywhere among the bauds and is never mistaken for one.

The percentage alone is hard to compare across speeds, because the line time shrinks as the baud rises while any fixed cost of the panel does not. I add `beyond`, which is `elapsed - paced`, as one more report line. Take 2,400 bytes from the modules and a start-up that costs 0.2 s more than the line. At 4800 baud `paced` is 5 s, the start-up takes 5.2 s and the ratio is 104 %. At 9600 baud `paced` is 2.5 s, the start-up takes 2.7 s and the ratio is 108 %. The ratios suggest a worse result, while the new line shows 0.200 s both times.

The same arithmetic means that a very high baud may miss the 110 % limit through fixed costs alone. I leave the limit untouched, since relaxing it for fast lines would weaken the claim the benchmark exists to check. Whoever names such a speed gets an honest "NOT met" and can read from the difference where the time goes. The default remains one measurement at 4800, so a plain invocation takes on no extra speeds, only the additional report line.

There are four things to check by running the program. No argument must give one report at 4800, and two bauds must give two reports in the order named, separated by a blank line. A word, 0 or a negative number in any position must give exit code 1 before any measurement. Finally, a sweep lasting longer than 120 s in total must not be cut short by the timeout of an earlier speed. I also flush the stream after each speed, so that finished results can be read while a slow one is still running.

@@ -3,7 +3,11 @@
 // bytes of the exchange need on such a line: the start-up must finish within
 // 10 % more than the line time of the modules' bytes.
 //
-//   build/bench/bench_startup [--quick] [baud]
+// Bauds named on the command line take the place of 4800: each is measured in
+// the order given, with new modules and a new station, and judged by the same
+// limit.
+//
+//   build/bench/bench_startup [--quick] [baud...]
 #include "Verdict.h"
 #include "app/Station.h"
 #include "modsim/ModuleSimulator.h"
@@ -14,21 +18,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <vector>
 
 using namespace zelvan;
 
-int main(int argc, char* argv[])
+namespace {
+
+// Starts a new station against new simulated modules, prints the start-up and judges it. The baud
+// sets both the pacing and the line-time sums. Returns 0 when the start-up was measured, met or
+// not, otherwise the exit code of the program.
+int measureStartup(int baud, bench::Verdict& verdict, QTextStream& out)
 {
-    bench::Verdict verdict(argc, argv);
-    QCoreApplication app(argc, argv);
-    // The first argument sets the baud of both the pacing and the line-time sums, 4800 when it is
-    // missing.
-    const int baud = argc > 1 ? QByteArray(argv[1]).toInt() : 4800;
-    QTextStream out(stdout);
-
     QTemporaryDir home;
     modsim::ModuleSimulator sim;
     modsim::PtyLink link;
@@ -70,27 +74,34 @@
     // start-up time.
     QElapsedTimer timer;
     timer.start();
-    if (!station.load().ok)
+    const Station::LoadResult load = station.load();
+    if (!load.ok) {
+        out << "the station cannot start at " << baud << " baud: " << load.message << '\n';
         return 1;
+    }
     // The station's tick timer is stopped, so it does not run during the wait.
     station.tickTimer().stop();
-    QObject::connect(&station.screen(), &ScreenState::changed, &app, [&] {
+    QEventLoop loop;
+    QObject::connect(&station.screen(), &ScreenState::changed, &loop, [&] {
         if (station.screen().mainVisible())
-            app.quit();
+            loop.quit();
     });
     // After 120 s the loop ends with 2, which is reported as an unfinished start-up and returned.
-    QTimer::singleShot(120000, &app, [&] { app.exit(2); });
+    // The timeout goes away with the loop, so it cannot end the wait of a later speed.
+    QTimer::singleShot(120000, &loop, [&] { loop.exit(2); });
     // If the main screen is already visible after load, no later changed signal would quit the
     // loop, so exec is skipped.
-    const int rc = station.screen().mainVisible() ? 0 : app.exec();
+    const int rc = station.screen().mainVisible() ? 0 : loop.exec();
     const double elapsed = timer.nsecsElapsed() / 1e9;
     if (rc != 0) {
-        out << "start-up did not finish\n";
+        out << "start-up at " << baud << " baud did not finish\n";
         return rc;
     }
     // A byte takes 10 bits on the line: start, 8 data and stop. At 4800 baud that is 480 bytes a
     // second, so 2,400 bytes from the modules take 5 s.
     const double paced = double(toPanel) * 10.0 / baud;
+    // The part of the start-up that a faster line would not shorten, to compare between speeds.
+    const double beyond = elapsed - paced;
     // Both directions share one line, so their bytes are added.
     const double both = double(toPanel + toModules) * 10.0 / baud;
     // The limit is 110 % of the modules' line time: 5 s of module bytes allow 5.5 s of start-up.
@@ -101,7 +112,43 @@
         << QStringLiteral("start-up took: %1 s (%2 % of the modules' line time)\n")
                .arg(elapsed, 0, 'f', 3)
                .arg(elapsed / paced * 100.0, 0, 'f', 1)
+        << QStringLiteral("time beyond the modules' line time: %1 s\n").arg(beyond, 0, 'f', 3)
         << QStringLiteral("limit 110 % of the modules' line time: %1\n")
                .arg(QLatin1String(verdict.timed(elapsed <= paced * 1.10)));
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    bench::Verdict verdict(argc, argv);
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    // Every argument is checked before the first measurement. A baud of 0 would leave the line
+    // unpaced and make the limit infinite, so that any start-up would meet it.
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud <= 0) {
+            out << "not a baud: " << argv[i] << '\n';
+            return 1;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty())
+        bauds.push_back(4800);
+
+    for (const int baud : bauds) {
+        const int rc = measureStartup(baud, verdict, out);
+        if (bauds.size() > 1)
+            out << '\n';
+        // Finished results can be read while a slow speed is still running.
+        out.flush();
+        if (rc != 0)
+            return rc;
+    }
     return verdict.exitCode();
 }
